A stored document reminder is accepted as long as its day, time and id are whole numbers, even when the numbers make no sense. An id far too large for an int can come back as -1, and a day can land millions of years away, yet both look like real reminders that can be saved as deadlines. Reading a reminder should also check the range: days and times must fall within the years 1 to 9999 in UTC, and the id must truly fit an int. Otherwise there is no reminder. Valid entries read as before, and refused ones stay stored until removed.

DocumentReminder::fromJson() decides whether a stored entry is a reminder. Today it looks up title, day, at and id, checks that the title is a string and that the other three satisfy is_number_integer(), and then checks that the id lies between the limits of int. The two times get a type check and nothing more: whatever integer is stored goes straight into QDateTime::fromMSecsSinceEpoch().

The id check has a hole as well. The nlohmann parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned numbers alike. The present code reads the id with get<qint64>() before it compares anything. For an unsigned value above the qint64 maximum that conversion wraps, so the comparison sees a different number from the one that is stored.

Take an entry whose id is 18446744073709551615, with an ordinary title, day and at. Under the present lines identifier becomes -1, which is neither below the minimum of int nor above its maximum, so the function returns a reminder with id -1. Under the new lines the value is recognised as too large for qint64 before it is converted, and the result is std::nullopt. The same wrap affects the times: a day of 18446744073709551615 reads as -1 today, which is the last millisecond of 1969 in UTC.

The second example needs no wrapping. A day of 9223372036854775807 is a legitimate qint64, and today it gives a QDateTime some 292 million years ahead. For at the situation is slightly worse, because it is read in local time, and a value that close to the end of the qint64 range can overflow once the zone offset is applied. With the range check both fields are refused before any QDateTime is made from them. An ordinary entry with day 1735689600000, at 1735632000000 and id 7 passes both versions and gives the same reminder.

This matters because of what the reminders are for. The service schedules nothing in this build; it reads the old entries so that they can be saved as deadlines. An impossible date that passes for a valid reminder can therefore travel further than this file. The documented contract of find() already promises none for an entry that is not a valid reminder, so refusing these entries fits what callers are told to expect, and they need no new case to handle.

For the times I need concrete limits, and I choose the years 1 to 9999 in UTC. In milliseconds since the epoch, that is -62135596800000 to 253402300799999, both included. A UTC day in this range has a year of at most four digits, which is what ISO date text can hold. The limits are also far enough from the ends of qint64 that a zone offset cannot overflow. A narrower window, such as a few decades around today, would reject more nonsense, but it would rest on a guess about which reminders people keep, and an old reminder is still a legitimate one.

I also consider building the QDateTime first and asking isValid() afterwards. That is less useful, because a date millions of years away can be perfectly valid to Qt, and the wrapped numbers would already look harmless by then. Checking the raw integer is simpler and covers the id with the same code. Clamping to the nearest limit is out of the question, since it would invent a date that nobody stored.

The lookup, the type check and the range check are the same for all three numbers, so I put them in one helper in an unnamed namespace, storedInteger(), which takes the field name and the two bounds and returns an optional qint64. A thin storedInstant() supplies the time bounds, so that day and at cannot drift apart. The id passes the limits of int. fromJson() then only has to check the title and the three optionals. The file uses std::numeric_limits without including <limits> itself, and since the helper relies on it too, I include that header directly.

One detail in the helper deserves care. Ordinary positive numbers also arrive from the parser as unsigned, so refusing every unsigned value would throw away practically every real reminder. The helper has to compare the unsigned value with the qint64 maximum and refuse only what lies above it. After that the conversion to qint64 is exact, and the ordinary signed comparison with the bounds is safe. Negative values are stored as signed, skip that first comparison, and are still accepted when they are in range, so a day before 1970 and a negative id keep working.

What a caller notices is limited to entries with impossible numbers: find() now returns none for them. It does not delete them. I leave it that way on purpose, because find() is const and a read that removes data would be a surprise. remove() does not look at the content of the entry, so it treats a refused entry like any other, and I say so in its comment. The description at the top of the file and the comments on fromJson() and find() also have to mention the range, since they explain when there is no reminder. The stored format does not change.

Tests should pin down the boundaries on both sides. A day or at of 253402300799999 gives a reminder and 253402300800000 gives none; -62135596800000 gives a reminder and -62135596800001 gives none. For the id, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. The last of these is best fed in as JSON text, so that the parser chooses the unsigned representation just as it does for a stored entry.

Beyond that, one test through the service is worth having. With an out-of-range entry in MemoryPreferences, find() returns none, the key is still there afterwards, and remove() returns true and clears it. A plain entry that goes through toJson() and back should still compare equal, which guards against the helper being too strict about ordinary positive numbers.

@@ -2,8 +2,9 @@
  * Reads and removes the single reminder stored for a document and converts it to and from JSON.
  * find() looks up the key made of prefix and document id, parses the text and lets
  * DocumentReminder::fromJson() check it, so a caller cannot tell a missing reminder from an
- * unreadable one. remove() and removeAll() work on the same keys and keep exceptions from the
- * caller. The scheduler, clock and preferences are held by reference and must outlive the service.
+ * unreadable one, nor from one whose times or id are out of range. remove() and removeAll() work
+ * on the same keys and keep exceptions from the caller. The scheduler, clock and preferences are
+ * held by reference and must outlive the service.
  */
 #include "services/deadlines/reminder_service.h"
 
@@ -14,29 +15,65 @@
 
 #include <QTimeZone>
 
-// All four fields must be present with the right type, and the id must fit an int; otherwise there
-// is no reminder at all.
+#include <limits>
+
+namespace {
+
+// The times a reminder may hold, in milliseconds since the epoch: from 0001-01-01T00:00:00.000Z
+// to 9999-12-31T23:59:59.999Z, both included. A UTC day in this range has a year that ISO date
+// text can hold, and no zone offset can overflow a qint64.
+constexpr qint64 earliestInstant = -62135596800000;
+constexpr qint64 latestInstant = 253402300799999;
+
+// The integer stored under name when it lies between least and greatest, both included; none when
+// it is missing, of another type or out of range.
+std::optional<qint64> storedInteger(const nlohmann::json &json, const char *name, qint64 least,
+                                    qint64 greatest)
+{
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_number_integer())
+        return std::nullopt;
+    // The parser keeps every non-negative integer as unsigned. One above the qint64 range would
+    // wrap to a negative number when read as qint64, and could then pass the check below.
+    if (field->is_number_unsigned()
+        && field->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 value = field->get<qint64>();
+    if (value < least || value > greatest)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a time in milliseconds since the epoch.
+std::optional<qint64> storedInstant(const nlohmann::json &json, const char *name)
+{
+    return storedInteger(json, name, earliestInstant, latestInstant);
+}
+
+} // namespace
+
+// All four fields must be present with the right type, both times must lie in the years 1 to 9999
+// (UTC), and the id must fit an int; otherwise there is no reminder at all.
 std::optional<DocumentReminder> DocumentReminder::fromJson(const nlohmann::json &json)
 {
     if (!json.is_object())
         return std::nullopt;
     const auto title = json.find("title");
-    const auto day = json.find("day");
-    const auto at = json.find("at");
-    const auto id = json.find("id");
-    if (title == json.end() || !title->is_string() || day == json.end() || !day->is_number_integer()
-        || at == json.end() || !at->is_number_integer() || id == json.end() || !id->is_number_integer())
+    if (title == json.end() || !title->is_string())
         return std::nullopt;
-    const qint64 identifier = id->get<qint64>();
-    if (identifier < std::numeric_limits<int>::min() || identifier > std::numeric_limits<int>::max())
+    const std::optional<qint64> day = storedInstant(json, "day");
+    const std::optional<qint64> at = storedInstant(json, "at");
+    const std::optional<qint64> id = storedInteger(json, "id", std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max());
+    if (!day || !at || !id)
         return std::nullopt;
     DocumentReminder reminder;
     reminder.title = QString::fromStdString(title->get<std::string>());
     // day is read in UTC and at in local time. A day stored as 0 is 1 January 1970 in UTC, but
     // would show as 31 December in a zone west of it.
-    reminder.day = QDateTime::fromMSecsSinceEpoch(day->get<qint64>(), QTimeZone::utc());
-    reminder.at = QDateTime::fromMSecsSinceEpoch(at->get<qint64>());
-    reminder.id = int(identifier);
+    reminder.day = QDateTime::fromMSecsSinceEpoch(*day, QTimeZone::utc());
+    reminder.at = QDateTime::fromMSecsSinceEpoch(*at);
+    reminder.id = int(*id);
     return reminder;
 }
 
@@ -75,7 +112,8 @@
 }
 
 // Also serves DismissedSuggestions::legacyFor(). Text that is not JSON gives none without a log
-// line; only exceptions are logged.
+// line, and so does a reminder with a time or an id out of range; only exceptions are logged. A
+// refused entry stays stored.
 std::optional<DocumentReminder> ReminderService::find(const QString &documentId) const
 {
     try {
@@ -92,7 +130,8 @@
     }
 }
 
-// When the read throws, the removal is not attempted and the key stays.
+// When the read throws, the removal is not attempted and the key stays. An entry that find()
+// refuses for its content is removed like any other.
 bool ReminderService::remove(const QString &documentId)
 {
     try {
